The picture tests leave parts of the sharing contract between the window and the worker unchecked. They should pin down that clearing the current picture keeps the cache, that finding a picture makes it current again, and that a picture already handed out stays valid while the cache grows and forgets. For the worker, they should pin down that a newer request replaces an unserved one, and that a served request is not served again. Existing checks must stay, and the program itself must not change. A regression here would show the wrong item or repaint endlessly.

The cache and the worker share one contract. The window asks for a picture by name, the worker makes it current, and the window draws whatever is current through a shared pointer. `ItemPics.h` promises that these pointers stay valid while the cache moves on, and `PictureWorker.h` says that a request is fetched on the next pass while the display is on. The tests should hold the program to both promises, because a failure in either one appears on screen and not as an error code.

The existing worker test drives passes one at a time and compares the whole list of waits with 100, 500, 500, 500 and the repaints with 3. That is a good overall trace, but it misses one thing. Right after the pass that loads `invhelm`, the test requests `invhelm` again. If the worker forgot to lower `pictureRequest` after serving it, the next pass would look exactly the same, because the flag would be raised in either case. The trace therefore cannot tell a request served once from a request that is never dropped.

The smallest remedy in that test is to look at `pictureRequest` straight after the loading pass, before the second call to `Request`. The test already checks that the flag is still raised after the pass with the display off, so the two checks become a pair: the request waits while `showImage` is false and is consumed once it is true. I keep this check beside the existing one so that the two halves read together.

The flag alone does not show what the next pass does, so I also want a test with an idle pass after a served request. With `invhelm` at 56 by 84 and `invring` at 28 by 28, I turn the display on, request `invhelm`, then `invring`, and run a single pass. The current picture should be 28 wide and the cache should hold 1 entry. `FindPic("invhelm")` should return -1, since the worker keeps a single requested name and the second call overwrites the first. Another pass should then wait exactly `kIdleMs`, which is 100, and leave the repaint count at 1.

That case matters to a user who moves quickly across several items. If the worker queued its requests, the window would show pictures of items the user had already left, with a pause after each load. The present trace cannot reveal such a queue, because it runs a pass after each request before it makes the next one.

A second worker test needs the same setup as the first: a cache, a list of waits, a repaint counter and a worker whose hooks write to both. Copying those lines would work, but the two copies could then drift apart. I prefer a small struct, `DrivenWorker`, that holds all four and sets the picture directory in its constructor. Its member order matters: the worker is declared last, so it is constructed after the cache and the counters that its hooks refer to, and it is destroyed before them.

The existing test moves onto that struct with references named `worker` and `pictures`, so its passes and cache checks read as they do now. The reference to the cache is const, since that test only reads from it. Only the two final comparisons change their spelling, to `driven.sleeps` and `driven.repaints`, and the expected values stay at 100, 500, 500, 500 and 3. I considered splitting the waits by pass, but the full trace already fixes their order, and a per-pass table would restate it with more machinery.

On the cache side, the worker test ends by checking that an item without a picture leaves nothing current. `ClearCurrent` deserves a direct test as well, because its header comment says only that nothing is drawn until the next picture becomes current. An implementation that also emptied the cache would fit a careless reading of that comment. So I load two pictures, clear the current one, and expect `CurrentPic()` to be null while `Count()` is still 2.

Next, `FindPic("invsword")` should return an index of at least 0 and make the sword current again. I compare the shared pointer itself with the one taken after the first load, not just the width. Equal pointers prove that the cached picture came back, whereas equal widths would also accept a second decode of the same file. I do not fix the exact index, because nothing in this test depends on it and the header promises no particular order.

The lifetime promise needs the cache to move while a picture is held. With 2 entries loaded, 15 empty additions bring the count to 17, which is past the growth step of 16, so the entries have to grow at least once more. `ForgetEmpty` then removes those 15 and leaves 2. Through all of this the held sword should still report a width of 28 and a height of 84, and loading it again should return `kPicCached` with the same pointer. This stays within a single thread, so the outcome does not depend on scheduling.

One smaller check belongs next to the existing call to `ForgetEmpty`. Those lines confirm that `invnothing` is gone and can be loaded again, but they do not say at that point that the picture that did load stays. Expecting a count of 1 immediately after the call says so and puts any failure at its cause.

I leave the real-thread test alone. A second request there would exercise more interleaving, but it would depend on exactly when the worker lowers the request flag relative to the repaint hook, and I would have to check that before relying on it. Driven passes cover the same decisions deterministically. The new expectations follow from the header comments and from the behaviour the existing trace already fixes, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
     file.frames.push_back(dc6enc::SolidFrame(width, height, 7, dc6enc::kTerminationEE));
     testing::WriteBytes(dir.File(name + ".dc6"), dc6enc::Encode(file));
 }
+
+// A worker for tests to drive pass by pass, with its waits and repaints recorded.
+struct DrivenWorker {
+    explicit DrivenWorker(const TempDir& dir) { worker.SetPictureDir(dir.Path()); }
+
+    CItemPics pictures;
+    std::vector<int> sleeps;
+    int repaints = 0;
+    // Last, so that it goes before what its hooks write to.
+    CPictureWorker worker{pictures,
+                          {[this] { ++repaints; }, [this](int ms) { sleeps.push_back(ms); }}};
+};
 
 TEST(ItemPics, CachesByNameGrowsBySixteenAndRetriesWhatFailed) {
     TempDir dir;
@@ -49,6 +61,7 @@
     WritePicture(dir, "invnothing", 10, 10);
     pictures.ForgetEmpty();
     EXPECT_EQ(pictures.FindPic("invnothing"), -1);
+    EXPECT_EQ(pictures.Count(), 1u); // the one that loaded stays
     EXPECT_EQ(LoadItemPic(pictures, dir.Path(), "invnothing"), kPicLoadedNow);
     EXPECT_EQ(pictures.CurrentPic()->Desc().width, 10u);
 
@@ -58,15 +71,44 @@
     EXPECT_EQ(pictures.Capacity(), 32u);
 }
 
+// The current picture is the last one added or found, and none once cleared; a picture
+// handed out earlier stays whole whatever the cache does next.
+TEST(ItemPics, MovesTheCurrentPictureAndKeepsHandedOutOnesValid) {
+    TempDir dir;
+    WritePicture(dir, "invsword", 28, 84);
+    WritePicture(dir, "invhelm", 56, 56);
+    CItemPics pictures;
+    ASSERT_EQ(LoadItemPic(pictures, dir.Path(), "invsword"), kPicLoadedNow);
+    const auto sword = pictures.CurrentPic();
+    ASSERT_TRUE(sword);
+    ASSERT_EQ(LoadItemPic(pictures, dir.Path(), "invhelm"), kPicLoadedNow);
+    EXPECT_NE(pictures.CurrentPic(), sword);
+
+    pictures.ClearCurrent();
+    EXPECT_FALSE(pictures.CurrentPic());
+    EXPECT_EQ(pictures.Count(), 2u);
+    EXPECT_GE(pictures.FindPic("invsword"), 0);
+    EXPECT_EQ(pictures.CurrentPic(), sword);
+
+    // Grow past the first step, then drop what was added.
+    for (int i = 0; i < 15; ++i)
+        pictures.AddPic("extra" + std::to_string(i), std::make_shared<CDib>());
+    EXPECT_EQ(pictures.Count(), 17u);
+    pictures.ForgetEmpty();
+    EXPECT_EQ(pictures.Count(), 2u);
+    EXPECT_EQ(sword->Desc().width, 28u);
+    EXPECT_EQ(sword->Desc().height, 84u);
+    EXPECT_EQ(LoadItemPic(pictures, dir.Path(), "invsword"), kPicCached);
+    EXPECT_EQ(pictures.CurrentPic(), sword);
+}
+
 // The worker's passes, driven one at a time, with its waits counted.
 TEST(PictureWorker, FollowsRequestsOnlyWhileTheDisplayIsOn) {
     TempDir dir;
     WritePicture(dir, "invhelm", 56, 84);
-    CItemPics pictures;
-    std::vector<int> sleeps;
-    int repaints = 0;
-    CPictureWorker worker(pictures, {[&] { ++repaints; }, [&](int ms) { sleeps.push_back(ms); }});
-    worker.SetPictureDir(dir.Path());
+    DrivenWorker driven(dir);
+    CPictureWorker& worker = driven.worker;
+    const CItemPics& pictures = driven.pictures;
 
     worker.RunPass(); // nothing asked
     worker.Request("invhelm");
@@ -75,14 +117,36 @@
     EXPECT_TRUE(worker.pictureRequest);
     worker.showImage = true;
     worker.RunPass(); // loaded now, then a pause
+    EXPECT_FALSE(worker.pictureRequest);
     worker.Request("invhelm");
     worker.RunPass(); // cached: no pause
     worker.Request("");
     worker.RunPass(); // an item without a picture shows none
-    EXPECT_EQ(sleeps, (std::vector<int>{100, 500, 500, 500}));
-    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(driven.sleeps, (std::vector<int>{100, 500, 500, 500}));
+    EXPECT_EQ(driven.repaints, 3);
     EXPECT_EQ(pictures.Count(), 1u);
     EXPECT_FALSE(pictures.CurrentPic());
+}
+
+// A newer request replaces one not served yet, and a served one is not served again.
+TEST(PictureWorker, ServesTheLatestRequestOnce) {
+    TempDir dir;
+    WritePicture(dir, "invhelm", 56, 84);
+    WritePicture(dir, "invring", 28, 28);
+    DrivenWorker driven(dir);
+    driven.worker.showImage = true;
+    driven.worker.Request("invhelm");
+    driven.worker.Request("invring");
+    driven.worker.RunPass();
+    ASSERT_TRUE(driven.pictures.CurrentPic());
+    EXPECT_EQ(driven.pictures.CurrentPic()->Desc().width, 28u);
+    EXPECT_EQ(driven.pictures.Count(), 1u);
+    EXPECT_EQ(driven.pictures.FindPic("invhelm"), -1);
+
+    driven.sleeps.clear();
+    driven.worker.RunPass(); // nothing new: an idle pass
+    EXPECT_EQ(driven.sleeps, (std::vector<int>{CPictureWorker::kIdleMs}));
+    EXPECT_EQ(driven.repaints, 1);
 }
 
 // The real thread: a request is served and Stop returns with the thread finished.
